The tests that check written .trace tables through the library's reader only ever look addresses up with a load base of zero. The reader also has to answer for code that runs at another address than the one it was linked at, and nothing here checks that written tables still give the right routine, file and line then. Please cover lookups with a non-zero base for the row forms, the random tables and the unit records. Also pin down which records move at the boundary, and sections that mix moved and unmoved records. Existing checks must stay.

The helper `look` is the one place where these tests ask the reader a question, and it passes a literal 0 as the last argument of `tbk_trace::lookup`. That argument is the load base. With it fixed at zero, every expectation that goes through `look` is about a table whose addresses equal the addresses being asked for. The relocated case, in which the two differ, is never exercised on bytes that the writer produced.

That case matters because of what the reader promises. Its header says that a record whose start address is below a non-zero `base` describes code that was not relocated, and that its addresses are moved by `base`. A position-independent program or a shared library probably depends on this for every frame of a traceback. If the move were wrong for one kind of routine operation, the present checks would still pass.

The smallest useful step is to give `look` a third parameter, `base`, with a default of 0, and to hand it on to `lookup`. Calls with two arguments keep their meaning, so the expectations I leave alone ask exactly what they ask today. A second helper for relocated lookups would repeat the formatting of the answer, and the two copies could drift apart.

I also want one shared base for the sweeps, and I choose 0x7F55FFFFE000. It is a multiple of 4096 and lies far above every start address these tests use. Its low 32 bits are 0xFFFFE000, so adding even a small link-time address soon carries into the upper half. A reader that added the base in 32 bits would therefore give a wrong address, whereas a base whose low half is zero would hide that mistake.

The first sweep is the table of row forms. Today each case with a non-zero step looks up 0x1001 + `c.step` and expects the line 100 + `c.delta`. Take a step of 65536 and a delta of 0: the lookup is at 0x11001 and the answer is "?|?|100". With the new check the same bytes are also asked at 0x7F560000F001 with `load_base`, and the answer must again be "?|?|100". The present helper has no way to pose that second question.

The condition on `c.step` has to stay around both lookups. The comment above it explains that a row in place is never reached, because the row before it answers first, and a base does not change that. I put the expected text in a local string so that the two lookups visibly share one expectation.

The random tables are the broadest check of the writer, so they should run under both bases. I wrap the existing checks in a loop over 0 and `load_base`, and add the base both to the address and to the argument. The three addresses inside each row remain, and so do the two misses at `start - 1` and `at + 1`. With base 0 the loop body asks precisely what the test asks now, so no check is lost.

One more lookup follows that loop: the link-time address `at`, asked with `load_base`, must give "-". Without a base, `at` is the end of the last row and has an answer. Once the record is moved, nothing should remain at the old place. I draw no extra random numbers for any of this, so the seeded generator produces the same tables as before.

For unit records, the address loop already computes `got` for every `p` and then compares it with an expectation that depends on whether `p - 1` lies in a sequence. I do not want to repeat that logic for a moved table. Moving a whole table must not change any answer, so it is enough to require that the lookup at `load_base + p` equals `got`. This also holds at addresses where the existing code makes no claim of its own about `got`. A second check requires "-" at the unmoved `p` when the base is given.

The sweeps use a base far above the records, so they say nothing about the boundary. The header's wording is "below a non-zero base", which means that a record starting exactly at the base stays where it is. I add a test of its own with one routine at 0x1000, whose rows end at 0x1010 with line 7 and at 0x1020 with line 9. It runs in both the 32-bit and the 64-bit routine form.

With a base of 0x1001, that record starts just below the base and moves to 0x2001. Address 0x2011 then gives "f|a.c|7", and 0x1008 gives "-". With a base of 0x1000 the record does not move, so 0x1001 still gives "f|a.c|7" and 0x2020 gives "-". These two neighbouring bases catch a comparison that is off by one in either direction. I keep the routine's start equal to the record's start so that the boundary case has one plain meaning.

The decision is made per record, so a section may hold both kinds. The same test puts a record at 0x1000 beside one at 0x10005000 and asks with a base of 0x10000000. The first must answer at 0x10001010, the second at its own 0x10005020, and neither at the address it would have under the wrong decision. I check both orders, because a reader that carried the move over from one record to the next would fail in only one of them.

The test of joined sequences gets the same treatment. Its three lookups, including "f3|a.c|41" for the padding at 0x1042, run with base 0 and with `load_base`. When other code at 0x1044 splits the unit, the test currently only counts two records. I also encode them into one section and ask on both sides of the split: 0x1040 still belongs to f3, 0x1046 gives "-", and 0x1049 gives "f4|a.c|50".

These expectations rest on the reader's documented rule and on answers the tests already require at base zero, so they should hold with the library as it stands. The cost is a few more lookups per address over small tables, which is acceptable for a unit test. Nothing outside the tests has to change, and no new include is needed. I also extend the comments on `look` and on the random tables so that they mention the base.

@@ -13,9 +13,14 @@
 
 using bytes = std::vector<uint8_t>;
 
-// "routine|file|line" of the reader's answer, "-" for none.
-std::string look(const bytes &b, uint64_t pc) {
-  tbk_trace::answer a = tbk_trace::lookup(b.data(), b.size(), pc, 0);
+// Where relocated code is loaded: above every start address used here, and
+// adding a link-time address soon carries out of the low 32 bits.
+constexpr uint64_t load_base = 0x7F55FFFFE000;
+
+// "routine|file|line" of the reader's answer, "-" for none; records that
+// start below a non-zero `base` are moved by it.
+std::string look(const bytes &b, uint64_t pc, uint64_t base = 0) {
+  tbk_trace::answer a = tbk_trace::lookup(b.data(), b.size(), pc, base);
   if (!a.found) return "-";
   auto text = [](const tbk_trace::name_ref &n) {
     return std::string(reinterpret_cast<const char *>(n.text), n.length);
@@ -52,7 +57,9 @@
     EXPECT_EQ(b.size() - base, c.size);
     // (A row in place is never reached: the row before it answers first.)
     if (c.step > 0) {
-      EXPECT_EQ(look(b, 0x1001 + c.step), "?|?|" + std::to_string(100 + c.delta));
+      const std::string want = "?|?|" + std::to_string(100 + c.delta);
+      EXPECT_EQ(look(b, 0x1001 + c.step), want);
+      EXPECT_EQ(look(b, load_base + 0x1001 + c.step, load_base), want);
     }
   }
   // Tables the format cannot hold: nothing is written.
@@ -66,10 +73,56 @@
   EXPECT_TRUE(trace_writer::encode(bad).empty());
 }
 
+// A base moves the records that start below it, in both routine forms; a
+// record that starts at the base or above is read as it stands, also beside
+// a moved one in the same section.
+TEST(TraceWriter, BaseMovesTheRecordsBelowIt) {
+  auto encoded = [](uint64_t start, const std::string &name, bool address32) {
+    trace_writer::record r{start, 0x21, {"a.c"}, {}};
+    r.routines.push_back({name, start, 0, {{start + 0x10, 7}, {start + 0x20, 9}}, address32});
+    return trace_writer::encode(r);
+  };
+  for (bool address32 : {false, true}) {
+    SCOPED_TRACE(address32);
+    const bytes b = encoded(0x1000, "f", address32);
+    ASSERT_FALSE(b.empty());
+    for (uint64_t base : {uint64_t(0x1001), uint64_t(0x400000), load_base}) {
+      SCOPED_TRACE(base);
+      EXPECT_EQ(look(b, base + 0x0FFF, base), "-");
+      EXPECT_EQ(look(b, base + 0x1001, base), "f|a.c|7");
+      EXPECT_EQ(look(b, base + 0x1010, base), "f|a.c|7");
+      EXPECT_EQ(look(b, base + 0x1011, base), "f|a.c|9");
+      EXPECT_EQ(look(b, base + 0x1020, base), "f|a.c|9");
+      EXPECT_EQ(look(b, base + 0x1021, base), "-");
+      EXPECT_EQ(look(b, 0x1008, base), "-");  // nothing stays behind
+    }
+    for (uint64_t base : {uint64_t(1), uint64_t(0x0FFF), uint64_t(0x1000)}) {
+      SCOPED_TRACE(base);
+      EXPECT_EQ(look(b, 0x1001, base), "f|a.c|7");
+      EXPECT_EQ(look(b, 0x1020, base), "f|a.c|9");
+      EXPECT_EQ(look(b, base + 0x1020, base), "-");
+    }
+  }
+  const uint64_t base = 0x10000000;
+  const bytes below = encoded(0x1000, "below", true);
+  const bytes above = encoded(base + 0x5000, "above", true);
+  for (bool below_first : {true, false}) {
+    SCOPED_TRACE(below_first);
+    bytes b = below_first ? below : above;
+    const bytes &next = below_first ? above : below;
+    b.insert(b.end(), next.begin(), next.end());
+    EXPECT_EQ(look(b, base + 0x1010, base), "below|a.c|7");
+    EXPECT_EQ(look(b, base + 0x5020, base), "above|a.c|9");
+    EXPECT_EQ(look(b, 0x1010, base), "-");
+    EXPECT_EQ(look(b, 2 * base + 0x5020, base), "-");
+  }
+}
+
 // Random tables: steps of every size class (and rows in place), line jumps
 // of every width (up to 2^40, beyond one 32-bit operation), file switches
 // inside and between routines, 32- and 64-bit routines; the reader gives
-// each row's line to the addresses after the previous row up to its end.
+// each row's line to the addresses after the previous row up to its end,
+// where the code was linked and where it is loaded.
 TEST(TraceWriter, RandomTablesRoundTrip) {
   std::mt19937_64 rng(15);
   auto pick = [&](uint64_t n) { return rng() % n; };
@@ -116,12 +169,16 @@
     r.length = uint32_t(at - start + 1);
     bytes b = trace_writer::encode(r);
     ASSERT_FALSE(b.empty());
-    for (const expect &e : want) {
-      for (uint64_t pc : {e.from + 1, e.to, e.from + 1 + (e.to - e.from - 1) / 2})
-        EXPECT_EQ(look(b, pc), e.text) << pc - start;
-    }
-    EXPECT_EQ(look(b, start - 1), "-");
-    EXPECT_EQ(look(b, at + 1), "-");
+    for (uint64_t base : {uint64_t(0), load_base}) {
+      SCOPED_TRACE(base);
+      for (const expect &e : want) {
+        for (uint64_t pc : {e.from + 1, e.to, e.from + 1 + (e.to - e.from - 1) / 2})
+          EXPECT_EQ(look(b, base + pc, base), e.text) << pc - start;
+      }
+      EXPECT_EQ(look(b, base + start - 1, base), "-");
+      EXPECT_EQ(look(b, base + at + 1, base), "-");
+    }
+    EXPECT_EQ(look(b, at, load_base), "-");  // moved away from here
   }
 }
 
@@ -206,6 +263,9 @@
       for (uint64_t p = low - 2; p <= high + 2; ++p) {
         const tracegen::sequence *s = in_code(p - 1);
         std::string got = look(b, p);
+        // Loaded elsewhere, the same answers there and none here.
+        EXPECT_EQ(look(b, load_base + p, load_base), got) << p - low;
+        EXPECT_EQ(look(b, p, load_base), "-") << p - low;
         if (s == nullptr) {
           if (in_code(p) == nullptr && !padding(p - 1)) {
             EXPECT_EQ(got, "-") << p - low;
@@ -255,12 +315,27 @@
   std::vector<trace_writer::record> one = records(code);
   ASSERT_EQ(one.size(), 1u);
   bytes b = trace_writer::encode(one[0]);
-  EXPECT_EQ(look(b, 0x1000 + 5), "f0|a.c|11");
-  EXPECT_EQ(look(b, 0x1040 + 2), "f3|a.c|41");  // the padding is f3's
-  EXPECT_EQ(look(b, 0x1048 + 1), "f4|a.c|50");
+  for (uint64_t base : {uint64_t(0), load_base}) {
+    SCOPED_TRACE(base);
+    EXPECT_EQ(look(b, base + 0x1000 + 5, base), "f0|a.c|11");
+    EXPECT_EQ(look(b, base + 0x1040 + 2, base), "f3|a.c|41");  // the padding is f3's
+    EXPECT_EQ(look(b, base + 0x1048 + 1, base), "f4|a.c|50");
+  }
   // A routine without lines in the padding; one from before reaching into it.
   std::vector<tracegen::code_range> with = code;
   with.push_back({0x1044, 0x1046});
+  bytes apart;
+  for (const trace_writer::record &r : records(with)) {
+    const bytes e = trace_writer::encode(r);
+    ASSERT_FALSE(e.empty());
+    apart.insert(apart.end(), e.begin(), e.end());
+  }
+  for (uint64_t base : {uint64_t(0), load_base}) {
+    SCOPED_TRACE(base);
+    EXPECT_EQ(look(apart, base + 0x1040, base), "f3|a.c|41");
+    EXPECT_EQ(look(apart, base + 0x1046, base), "-");  // the other routine's
+    EXPECT_EQ(look(apart, base + 0x1048 + 1, base), "f4|a.c|50");
+  }
   EXPECT_EQ(records(with).size(), 2u);
   with = code;
   with.push_back({0x0800, 0x1042});
